The decoder has a form that returns a new buffer, and its tests barely cover it. They run it once, on a sound input with ample room, and check only that six bytes come back. Wrong bytes, a wrong status or a wrong written count would pass unnoticed. Check the returned bytes and the reported result, and hold this form to the pointer form's outcome for the opcode forms, input without an end opcode, output cut short at a non-zero size, and damaged input. Also cover a result object that is reused from one call to the next.

The decoder has two entry points. One writes into memory that the caller supplies together with a capacity, and the other takes an expected size and returns a new buffer, reporting how decoding ended through a result argument. The opcode, truncation and damage cases go through the `Decode` helper, which is used here as the pointer form. The buffer form gets one direct call, in `BufferFormIsCutToWhatWasWritten`.

That one check is weak. The input is a six-byte literal followed by 0x11, the expected size is 100, and the assertion on the outcome is `out.size() == 6u`. The `result` object is passed in, but nothing reads it afterwards. If the buffer form returned six bytes of filler, or reported `OutputFull` for this input, the test would still pass. With the new assertions the same input must give exactly 0x61 to 0x66, `Status::Complete` and a written count of 6.

The declared contract gives me enough to assert more. The buffer form promises at most the expected number of bytes, cut to what was written, and a result that tells how decoding ended. The pointer form promises to stop at the capacity and to report `Corrupt` for damage. For the same input and the same non-zero size, both forms should therefore produce the same bytes, status and written count. The buffer form is probably a thin wrapper over the pointer form, but the tests should not depend on that.

I could write a separate table of inputs for the buffer form, but it would repeat cases that already exist and would drift from them over time. I could also make `Decode` run both forms on every call. That would hide a second decode inside a helper whose callers expect one, and it would include size zero, which I want to treat separately. A small comparison helper, called next to the existing assertions, reuses the inputs and keeps it clear which tests cover both forms.

I split the new code into two helpers. `DecodeToBuffer` calls the buffer form and copies what it returns into `Bytes`. The copy is needed because the returned `DWGBase_Bytes` uses the library's own allocator, so it is a different vector type and does not compare directly with `Bytes`. `ExpectBufferFormAgrees` takes the pointer form's `Decoded` and compares bytes, status and written count. It opens a `SCOPED_TRACE`, so a failure names the buffer form as well as the table case that led to it.

Damage needs some care. The problem text and the input offset only have a meaning when the status is `Corrupt`, so the helper looks at them only in that case. It requires a problem to be present and the offset to match the pointer form's. I do not compare the wording of the problem, because the text is for people and equal wording is not part of what the two forms promise. I also do not fix the offset to a literal number, since the goal here is agreement between the two forms.

The opcode table is the broadest place to use the helper, because each row already builds its input and its expected output. The capacity there is `expected.size() + 100`, and I give it a name so that both calls certainly use the same value. The input without an end opcode gets a variable for the same reason: `{0x01, 1, 2, 3, 4, 0x40, 0x00}` must decode to the same seven bytes in both forms, with `Complete` as the status. That input is worth covering because decoding ends there without an explicit end instruction.

The truncation test runs over several capacities, starting at zero. I leave zero out for the buffer form, because what an empty new buffer should report is an edge that its description does not spell out, and I would rather not turn a guess into a requirement. The other capacities go through the comparison. At 42 the full output of 43 bytes is one byte too long, so both forms must return 42 bytes and `OutputFull`. At 44 there is a spare byte and both must report `Complete`.

Agreement alone has a blind spot, because two forms that share a fault agree with each other. That is acceptable in the tables, since the existing assertions check the pointer form against expected values right beside each comparison. It is also why the direct buffer test and the new reuse test state their expectations outright and do not go through the comparison helper.

Reusing a result object is a case that the pointer form does not have, because it returns its result by value. A caller that decodes several pages may well keep one `DWGRD_DecompressResult` and pass it each time. If the buffer form updated the status only on failure, a sound page decoded after a damaged one would look corrupt. A helper that creates a fresh result for each call cannot detect this, so it needs a test of its own.

The reuse test makes three calls with one result. The damaged input is ten literal bytes and then a copy from eleven bytes back, which reaches before the start, so the call must return the ten bytes with `Corrupt` and a written count of 10. The sound input copies four bytes from ten back, so with an expected size of 100 it must return 14 bytes and `Complete`. With an expected size of 12 the same input must give the first 12 of those bytes and `OutputFull`. Each step needs a different status and count, so a leftover value from the previous call shows up.

No existing assertion is dropped or relaxed, and the check of `DWGRD_MaxDecompressed2004(4)` stays as it is. The extra decoding per case is small, because even the largest opcode rows produce only tens of kilobytes. No new include is needed, since the helpers use `Bytes`, the result type and the gtest macros that these tests already rely on. What remains is to run the suite, ideally under the sanitizers, because the buffer form now receives truncated and damaged input as well.

@@ -26,6 +26,31 @@
     d.result = DWGRD_Decompress2004({input.data(), input.data() + input.size()}, d.out.data(), d.out.size());
     d.out.resize(d.result.written);
     return d;
+}
+
+// The form that returns a new buffer, its bytes copied into Bytes to compare.
+Bytes DecodeToBuffer(const Bytes& in, std::size_t expectedSize, DWGRD_DecompressResult& result)
+{
+    // A copy of exactly the input, as in Decode.
+    const Bytes input(in);
+    const auto out = DWGRD_Decompress2004({input.data(), input.data() + input.size()}, expectedSize, result);
+    return Bytes(out.begin(), out.end());
+}
+
+// Expects the buffer form to return the bytes and the outcome in d, which the
+// pointer form gave for the same input and size.
+void ExpectBufferFormAgrees(const Bytes& in, std::size_t expectedSize, const Decoded& d)
+{
+    SCOPED_TRACE("buffer form");
+    DWGRD_DecompressResult result;
+    const Bytes out = DecodeToBuffer(in, expectedSize, result);
+    EXPECT_EQ(out, d.out);
+    EXPECT_EQ(result.status, d.result.status);
+    EXPECT_EQ(result.written, d.result.written);
+    if (d.result.IsCorrupt()) {
+        EXPECT_NE(result.problem, nullptr);
+        EXPECT_EQ(result.inputOffset, d.result.inputOffset);
+    }
 }
 
 Bytes Seq(std::size_t n, uint8_t first = 0)
@@ -138,7 +163,9 @@
         const Bytes lit = Seq(c.literal, 200);
         const Bytes input = Cat({FirstLiteral(first), c.instruction, lit, {0x11}});
         const Bytes expected = Cat({CopyBack(first, c.length, c.offset), lit});
-        const auto d = Decode(input, expected.size() + 100);
+        const std::size_t capacity = expected.size() + 100;
+        const auto d = Decode(input, capacity);
+        ExpectBufferFormAgrees(input, capacity, d);
         EXPECT_EQ(d.result.status, Status::Complete);
         EXPECT_EQ(d.out, expected);
     }
@@ -201,7 +228,9 @@
 
 TEST(DWGRD_Decompress2004Test, InputWithoutEndOpcodeEndsAtItsLastByte)
 {
-    const auto d = Decode({0x01, 1, 2, 3, 4, 0x40, 0x00}, 64);
+    const Bytes input = {0x01, 1, 2, 3, 4, 0x40, 0x00};
+    const auto d = Decode(input, 64);
+    ExpectBufferFormAgrees(input, 64, d);
     EXPECT_EQ(d.result.status, Status::Complete);
     EXPECT_EQ(d.out, (Bytes{1, 2, 3, 4, 4, 4, 4}));
 }
@@ -219,8 +248,14 @@
         EXPECT_EQ(d.out.size(), capacity);
         const Bytes full = CopyBack(first, 33, 10);
         EXPECT_EQ(d.out, Bytes(full.begin(), full.begin() + capacity));
-    }
-    EXPECT_EQ(Decode(input, 44).result.status, Status::Complete);
+        // Only the pointer form is tried with no room at all.
+        if (capacity > 0) {
+            ExpectBufferFormAgrees(input, capacity, d);
+        }
+    }
+    const auto roomy = Decode(input, 44);
+    EXPECT_EQ(roomy.result.status, Status::Complete);
+    ExpectBufferFormAgrees(input, 44, roomy);
 }
 
 TEST(DWGRD_Decompress2004Test, DamageEndsDecodingAsCorrupt)
@@ -247,6 +282,7 @@
         EXPECT_EQ(d.result.status, Status::Corrupt);
         EXPECT_NE(d.result.problem, nullptr);
         EXPECT_EQ(d.out.size(), c.written);
+        ExpectBufferFormAgrees(c.input, 1000, d);
     }
 }
 
@@ -256,5 +292,31 @@
     const Bytes input = {0x03, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x11};
     const auto out = DWGRD_Decompress2004({input.data(), input.data() + input.size()}, 100, result);
     EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x61, 0x62, 0x63, 0x64, 0x65, 0x66}));
+    EXPECT_EQ(result.status, Status::Complete);
+    EXPECT_EQ(result.written, 6u);
     EXPECT_EQ(DWGRD_MaxDecompressed2004(4), 1020u);
 }
+
+// A result object used for several calls tells how the last one ended.
+TEST(DWGRD_Decompress2004Test, BufferFormReplacesAnEarlierResult)
+{
+    const Bytes first = Seq(10);
+    // 0x22 copies 4 bytes: from 11 back, before the start, and from 10 back.
+    const Bytes damaged = Cat({FirstLiteral(first), {0x22}, Word(10, 0), {0x11}});
+    const Bytes sound = Cat({FirstLiteral(first), {0x22}, Word(9, 0), {0x11}});
+    const Bytes full = CopyBack(first, 4, 10);
+
+    DWGRD_DecompressResult result;
+    EXPECT_EQ(DecodeToBuffer(damaged, 100, result), first);
+    EXPECT_EQ(result.status, Status::Corrupt);
+    EXPECT_EQ(result.written, 10u);
+
+    EXPECT_EQ(DecodeToBuffer(sound, 100, result), full);
+    EXPECT_EQ(result.status, Status::Complete);
+    EXPECT_EQ(result.written, 14u);
+
+    EXPECT_EQ(DecodeToBuffer(sound, 12, result), Bytes(full.begin(), full.begin() + 12));
+    EXPECT_EQ(result.status, Status::OutputFull);
+    EXPECT_EQ(result.written, 12u);
+}
